The toss-flight benchmark should report the average cost and heap allocations of a frame over the whole climb and descent. Today it stops wherever the iteration count runs out, so the last sweep is usually cut short and the averages lean toward whichever heights it reached. Two runs with different iteration counts then average over different mixes of heights, which makes them hard to compare.

Every measurement should consist of complete sweeps from 0 to 16 and back, still reported per frame. It is fine if the frame count is rounded up and short runs take longer.

The measured loop runs one `engine->Frame()` per iteration, sets `targetValue` to `8 - 8 * std::cos(phase)` and advances `phase` by 0.005. A sweep from 0 to 16 and back needs 2π / 0.005, which is about 1257 frames. The benchmark library picks the iteration count and knows nothing about that length, so the loop nearly always ends partway through a sweep. The averages then describe an arbitrary slice of the sky in addition to the whole sweeps before it.

The size of the skew follows from the cosine. With 1600 iterations the phase ends near 8 radians, and the mean peak is about 8 - sin(8), which is 7.0. With 2000 iterations it ends near 10 radians, and the mean is about 8.4. A whole sweep averages 8. With a single iteration the only height visited is 0. The cost of a frame probably varies with height, because the opening comment says that stage effects, the camera holder and the height markers all work during the sweep. The skew shrinks as more sweeps fit into a run, so it matters most in slow builds, where few of them do.

Making one iteration a whole sweep would fix the averaging, but the reported time would then be the time of a sweep, and old and new figures could no longer be compared. `KeepRunningBatch` fits better. It takes the number of iterations done per pass of the loop, and the library counts them all, so the reported time stays the time of one frame. The requested count is rounded up to a multiple of the batch: with a batch of 1256, requests for 1600 and for 2000 iterations both run 2512 frames, and both average a peak of 8. A request for one iteration runs 1256 frames instead of one.

I choose 1256 frames rather than 1257 because an even length puts a frame exactly at the half-way point. Frame 628 has a phase of π, so the peak there is 16, the 1600 m that the comment promises. The step becomes 2π / 1256, about 0.0050025 instead of 0.005, so the sweep moves at practically the same speed as before.

Deriving the phase from an integer frame index also removes the running float sum. Each addition of 0.005 is rounded to the spacing of floats near `phase`, and that spacing grows with the value. From 8192 upward neighbouring floats are about 0.00098 apart, so each step would come out near 0.00488. A run would need over a million frames to get that far, so this is a side benefit and not the main reason. With the index, each batch visits exactly the same heights as the one before it.

The sweep before the measurement should use the same code. At present it runs 1300 frames with the phase computed as `i * 0.005f`, so it goes slightly past one sweep and ends at a peak of about 0.18, after which the measurement jumps back to 0. If both go through one helper, the warm-up visits the very heights that are measured, which suits its purpose of letting every cache and text meet its longest value. Its last frame also leads straight into frame 0 of the measurement, as happens between batches.

The `frames` counter has to grow by the batch length, because it is the divisor of `allocs_per_frame`. That keeps the allocation figure a true per-frame average, now over the same whole sweeps as the time. `gArmed` and the reading of the allocation counter stay around the loop as they are. The pi constant comes from the engine's maths header, which I include directly.

There is no natural unit test for a benchmark program, but a few properties can be checked by running it. The iteration count it prints should be a multiple of 1256 whatever count is requested, and it should be 1256 for a request of one. The per-frame time should stay in the range it had before, since only the mix of heights changes.

@@ -2,7 +2,9 @@
 // through the whole sky (the peak sweeps 0 → 16 → 0, 0 to 1600 m, so every stage effect, the camera
 // holder, the item's rise and shrink and the three height markers all work), and the heap allocations
 // such a frame makes. The flight is made endless (one toss of a million seconds whose curve holds its
-// peak) so that no toss starts or ends inside the measurement.
+// peak) so that no toss starts or ends inside the measurement. The measurement is always made of whole
+// sweeps: the cost of a frame can depend on the height, so a sweep cut short would pull the averages
+// toward the heights it did reach.
 //
 //   ./dev exec bench_tossup_frame      (or ./dev bench BM_TossUp)
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
 #include "game/GameManager.h"
 #include "modes/tossup/Mode_TossUp.h"
 
@@ -23,6 +26,23 @@
 
 Mode_TossUp* gMode = nullptr;
 volatile bool gArmed = false;  // set while measuring (a debugger can break on allocations then)
+
+// The frames of one sweep of the peak, 0 → 16 → 0. Even, so that one frame meets the top exactly.
+constexpr int kSweepFrames = 1256;
+
+// The peak at a frame of the sweep (0 <= frame < kSweepFrames); after the last frame comes frame 0 again.
+float SweepPeak(int frame) {
+  float phase = 2 * Mathf::PI * static_cast<float>(frame) / static_cast<float>(kSweepFrames);
+  return 8 - 8 * std::cos(phase);
+}
+
+// Runs one whole sweep, one engine frame at each height.
+void FlySweep(Engine& engine) {
+  for (int frame = 0; frame < kSweepFrames; ++frame) {
+    gMode->targetValue = SweepPeak(frame);
+    engine.Frame();
+  }
+}
 
 std::unique_ptr<Engine> FlyingItem() {
   auto engine = bench::LoadGame(R"({"isBeenPlayAutoArrow":true,"isBeenPlayTossUp":true})");
@@ -43,11 +63,9 @@
   engine->InjectTap(static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) * 0.55f);
   engine->RunFrames(3);
   if (gMode->gameStage != 4) return nullptr;
-  // Sweep once through the sky before measuring, so every cache and text has met its longest value.
-  for (int i = 0; i < 1300; ++i) {
-    gMode->targetValue = 8 - 8 * std::cos(static_cast<float>(i) * 0.005f);
-    engine->Frame();
-  }
+  // Sweep once through the sky before measuring, at the very heights that are measured, so every cache
+  // and text has met its longest value.
+  FlySweep(*engine);
   return engine;
 }
 
@@ -58,14 +76,13 @@
     return;
   }
   long long frames = 0;
-  float phase = 0;
   long long before = bench::HeapAllocations();
   gArmed = true;
-  for (auto _ : state) {
-    gMode->targetValue = 8 - 8 * std::cos(phase);
-    phase += 0.005f;
-    engine->Frame();
-    ++frames;
+  // One iteration is one frame; the batches round the requested count up to whole sweeps, and the
+  // reported time stays the time of one frame.
+  while (state.KeepRunningBatch(kSweepFrames)) {
+    FlySweep(*engine);
+    frames += kSweepFrames;
   }
   gArmed = false;
   long long allocations = bench::HeapAllocations() - before;
